The test fixture for the main dialog spells out twice how the name in a list row is read: once for collecting the listed names and once for finding the row to select. Each copy has its own null check and its own freeing of the GTK string, so a later correction can miss one. Keep that knowledge in one place, with the existing tests checking what they check today.

Listed and Select both walk the rows of the dialog's tree model, and inside the loop both do the same small job. They declare a null gchar pointer, call gtk_tree_model_get for column 0, allow for a row without text, and release the copy with g_free. The column number, the null handling and the ownership rule are therefore written twice. Select needs extra care on top: it has to store the comparison in match before freeing text, because comparing afterwards would read freed memory.

I will move the reading of one row into a static fixture helper, RowName, which takes the model and the row iterator and returns a std::string. Once the text is in a std::string, the GTK copy can be freed at once, and no caller has to think about the order of comparing and freeing. Listed then only pushes the result into names, and Select only compares it with the wanted name, so the match variable has no purpose any more.

I considered going further and having Select look up an index in the result of Listed, or giving both functions a shared row visitor. The first would build the whole vector and then need a second lookup to turn the index back into an iterator. The second would need a callback with a way to stop early, because Select returns at the first match. The remaining loop header is ordinary GTK iteration, and repeating it is easier to read than either alternative. The error-prone part is the string handling, so that is what I want to share.

For a model with the rows "Fleet" and "Other", Listed gives those two names in that order under the present lines, and it does so under the new ones too, since the loop still runs from the first iterator through gtk_tree_model_iter_next. Selecting "Other" reads "Fleet", finds no match, reads "Other", and selects that row, in both versions. The one difference is a row with null text. Listed already records it as an empty string, but Select today never matches it, even when asked for an empty name. With the shared helper, Select with an empty name would pick such a row. The tests select mods by a real name, so this should not affect them, and the two functions now agree on what a row without text means. I will state that meaning in the helper's comment.

The comment on Listed should speak of collecting names, since the mention of column 0 belongs with the helper, and the remark about who frees the string moves there as well. No new test is needed, because the helper is exercised wherever a test compares the list or selects a mod. What those tests have to keep pinning down is the order of the names and that the row with the requested name is the one selected.

@@ -84,8 +84,18 @@
   // button, so the handler itself has to cope with a missing selection.
   static void Click(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
 
-  // Reads column 0 of the model row by row and keeps the model's order, so comparing the result
-  // also checks the order of the list.
+  // The mod name in column 0 of one row. A row that holds no text gives an empty name.
+  static std::string RowName(GtkTreeModel* model, GtkTreeIter* row) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, row, 0, &text, -1);
+    std::string name = text ? text : "";
+    // gtk_tree_model_get hands out a new copy of a string column, which the caller has to free.
+    g_free(text);
+    return name;
+  }
+
+  // Collects the names row by row and keeps the model's order, so comparing the result also
+  // checks the order of the list.
   static std::vector<std::string> Listed(const MainDialog& dialog) {
     std::vector<std::string> names;
     GtkTreeModel* model = gtk_tree_view_get_model(dialog.ModListView());
@@ -93,11 +103,7 @@
     // An empty model yields no first row, so the loop is skipped and the result is empty.
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &row); ok;
          ok = gtk_tree_model_iter_next(model, &row)) {
-      gchar* name = nullptr;
-      gtk_tree_model_get(model, &row, 0, &name, -1);
-      names.push_back(name ? name : "");
-      // gtk_tree_model_get hands out a new copy of a string column, which the caller has to free.
-      g_free(name);
+      names.push_back(RowName(model, &row));
     }
     return names;
   }
@@ -109,13 +115,7 @@
     GtkTreeIter row;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &row); ok;
          ok = gtk_tree_model_iter_next(model, &row)) {
-      gchar* text = nullptr;
-      gtk_tree_model_get(model, &row, 0, &text, -1);
-      // Compared before the copy is freed; the null check comes first because a row may hold no
-      // text.
-      const bool match = text && name == text;
-      g_free(text);
-      if (match) {
+      if (RowName(model, &row) == name) {
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(dialog.ModListView()), &row);
         return;
       }
